The class-course gallery saves a picture of only one open choice list, the lesson count's. The lists for the smallest and largest group, the youngest and oldest age, the classes per day and the year are filled in but never seen open, so a drawing fault there goes unnoticed. When saving, picture each of these six open as well, and again at its end if it scrolls further. A list hanging over the window's edge must be pictured whole, the lesson count's included. The teacher's choices must survive, and a list that does not open should be reported on standard error without ending the walk.

The gallery exists so that somebody can look at pictures of the wizard. Today the first page's block opens the lesson count's list, clicks "100", opens it again, turns it one notch and composes a picture of the window with the list on top. That is the one place in the wizard walk where an open list reaches a picture. The year is set through SelectText, just before "step1" is saved, so that picture shows the closed box with its chosen text and nothing of the list behind it.

The open lists deserve pictures of their own because of how ComboBoxEx draws them: its popup is a list widget with a centred label on each item. Labels laid over items can drift, be cut or sit at the wrong height, and such a fault shows only while the list is open. It shows most clearly after scrolling, when labels and items have had to move together. So I want two views per list: as it opens, and at its end where there is more to scroll.

The composing code for the lesson count is written inline, so the cheap route would be to copy it for six more boxes. I prefer to lift it into SaveOpenList, which takes the window, the list and the path, and have the lesson count use it too. The lesson count keeps its own sequence of clicking "100" and turning one notch, because that sequence checks choosing by mouse, which is a different matter from looking at a list.

While lifting that code I notice a limit in it. The image has exactly window.size(), and the painter is translated by the window's position, so whatever part of the popup lies outside the window is cut off. For a box high on the page that may never matter. For a box near the bottom or the right edge, the popup, being a window of its own, can reach past the main window, and the picture would then lose the very rows I want to inspect.

SaveOpenList therefore sizes the image to the union of the two windows' rectangles and translates by the union's top left corner. Take a window of 952 by 615 at (100, 100) and a popup of 120 by 200 at (600, 560). The present calculation gives an image of 952 by 615, which ends at screen row 715, while the popup ends at 760, so its last 45 rows are missing. The union gives 952 by 660 with the popup whole. If the popup lies inside the window, the union is the window's own rectangle, and the lesson count's picture comes out with the same size and offset as now.

I build both rectangles from pos() and size() and not from geometry(), because DrawWindowAsShown places each pixmap at window->pos(). Mixing the two could shift the drawing by the width of a window frame on a desktop that decorates windows. The drawing order also stays as it is: the main window first, then the popup over it.

For the end of a list, WheelToEnd turns the wheel one notch at a time through popup_list::Wheel and stops when a notch no longer moves the scroll bar. A fixed number of notches would be a guess, since the lists differ in length. With a bar whose maximum is 7 and a step of 3 per notch, the value goes 0, 3, 6, 7 and then stays at 7, so the fourth notch ends the loop. The popup helper's own ClickText uses the same test for having reached the end, so the assumption that the bar moves at once is already made elsewhere.

WheelToEnd answers whether the list moved at all, and that decides the second picture. A short list, with every row in sight, does not move and gets one picture. The same holds for a list that opens already at its end because the chosen item is there: its first picture shows the end, and a second would be identical. Where the list does move, the second file carries the same name with "_end" after it.

SaveChoiceLists goes through pairs of a box name and a picture name. I write the picture names out instead of deriving them from the object names, so a reader can search for a file name and find the line that produces it. It returns at once without a screenshot path. A person who runs the gallery to watch it would only see six lists flicker open and shut, and the walk without a path should keep its present course.

A missing box needs some thought. Choose passes over an unknown name silently, which is bearable when a value is being set, but here it would mean a picture that quietly never appears. A box without items is a similar case, since QComboBox does not open a popup for an empty list. Both end in the same message on standard error naming the box, and the loop goes on to the next one. I do not end the run for it, because the remaining pictures are still useful.

The walk must go on with the choices it has made. Opening a list, moving the pointer over it and hiding it again should not change the current item of a QComboBox, but ComboBoxEx overrides hidePopup, and I would rather not depend on what that does. So the text is remembered before opening and selected again only if it has changed. In the normal case this does nothing and emits no signal; in the other case the wizard still moves on with the year and group size that were meant.

The pointer is a quieter side effect. popup_list::Wheel moves the real cursor with QCursor::setPos, so after six lists it would rest somewhere other than where it rests today, and a hover effect could slip into a later step's picture. SaveChoiceLists records the cursor position before the first list and puts it back after the last.

The order in the walk matters as well. The new calls come after save("step0") and save("step1"), and before next(1, ...) and next(2, ...), so the page pictures are taken from the same state as now and the lists show the values already chosen. On the first page the call also comes after the lesson count has been set back to 8. Everything runs synchronously inside the present callbacks, so no further wait is needed and the chain of When calls keeps its shape. The file's opening comment describes the walk, so it has to mention the lists and say that they are skipped without a path.

A check of this should run the gallery with a path and look for one picture per list, plus an "_end" picture exactly for the lists that scroll further than they open. It should confirm that the step pictures and the preview still carry the chosen group, ages and year, which pins down that opening the lists leaves the choices alone. Placing the window so that a list passes its lower edge should give a picture taller than the window with the last row complete. A run without a path should save nothing and open none of the six lists.

@@ -2,9 +2,11 @@
  * Walks through the creation of a class course and then the management lists, against a service
  * double started for this run. The walk is a chain of callbacks: each step fills a page, saves a
  * picture, clicks on and waits with When until the next state is reached, so the order of the
- * nested calls is the order on screen. After the confirmation, ShowManagement opens a second
- * window and goes through its three lists. The walk also runs without a screenshot path; then
- * nothing is saved and the windows stay open. Both windows are static and are deleted before the
+ * nested calls is the order on screen. On the first two pages SaveChoiceLists also opens further
+ * choice lists one after the other and saves each, within the same callback. After the
+ * confirmation, ShowManagement opens a second window and goes through its three lists. The walk
+ * also runs without a screenshot path; then nothing is saved, SaveChoiceLists opens no list and
+ * the windows stay open. Both windows are static and are deleted before the
  * application object goes.
  */
 #include "tools/gallery/gallery_class_course.h"
@@ -18,12 +20,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "class_course/class_course_management_entrance_form.h"
 #include "class_course/course_manage_list_forms.h"
@@ -68,6 +73,73 @@
 void Choose(QWidget* page, const char* combo, const QString& text) {
   // A missing combo box is passed over silently, leaving the page as it was.
   if (auto* box = Find<ComboBoxEx>(page, combo)) box->SelectText(text);
+}
+
+// Saves `window` with the open `list` where it stands over it. The picture is as large as both
+// together, so a list that hangs over the window's edge is not cut off.
+void SaveOpenList(QWidget* window, QAbstractItemView* list, const QString& path) {
+  QApplication::processEvents();
+  QWidget* popup = list->window();
+  // pos() and not geometry(), because DrawWindowAsShown draws at pos().
+  const QRect area =
+      QRect(window->pos(), window->size()).united(QRect(popup->pos(), popup->size()));
+  QImage shot(area.size(), QImage::Format_ARGB32);
+  shot.fill(Qt::white);
+  QPainter painter(&shot);
+  // Puts the corner of the common area at the picture's origin; the open list, a separate
+  // window, then lands at its true distance from the main window.
+  painter.translate(-area.topLeft());
+  DrawWindowAsShown(painter, window);
+  DrawWindowAsShown(painter, popup);
+  painter.end();
+  SaveShot(shot, path);
+}
+
+// Turns the wheel down over the open list until a notch no longer moves it; false when the list
+// stood at its end from the start.
+bool WheelToEnd(QAbstractItemView* list) {
+  QScrollBar* bar = list->verticalScrollBar();
+  const int start = bar->value();
+  int before = start;
+  do {
+    before = bar->value();
+    popup_list::Wheel(list, list->viewport()->rect().center(), -1);
+  } while (bar->value() != before);
+  return bar->value() != start;
+}
+
+// A choice box by its object name, and the part that names its picture.
+struct ChoiceList {
+  const char* combo;
+  const char* part;
+};
+
+// Opens the given boxes of `page` one after the other and saves each open list; one that scrolls
+// further is saved again at its end, as "<part>_end". The choices stay as they were.
+void SaveChoiceLists(QWidget* window, QWidget* page, const QString& screenshot,
+                     std::initializer_list<ChoiceList> lists) {
+  if (screenshot.isEmpty()) return;
+  // The wheel moves the real pointer; it goes back afterwards, so that no hover effect gets into
+  // the later pictures.
+  const QPoint pointer = QCursor::pos();
+  for (const ChoiceList& choice : lists) {
+    auto* box = Find<ComboBoxEx>(page, choice.combo);
+    const QString chosen = box ? box->currentText() : QString();
+    if (box) box->showPopup();
+    // A box without items opens no list.
+    if (!box || !box->view()->isVisible()) {
+      std::fprintf(stderr, "no open list for %s\n", choice.combo);
+      continue;
+    }
+    SaveOpenList(window, box->view(), ShotPath(screenshot, choice.part));
+    if (WheelToEnd(box->view())) {
+      const std::string end = std::string(choice.part) + "_end";
+      SaveOpenList(window, box->view(), ShotPath(screenshot, end.c_str()));
+    }
+    box->hidePopup();
+    if (box->currentText() != chosen) box->SelectText(chosen);
+  }
+  QCursor::setPos(pointer);
 }
 
 // Turns the wheel over `viewport` `turns` times with the pointer resting on `global`, a
@@ -260,23 +332,17 @@
            popup_list::ClickText(list, QStringLiteral("100"));
            count->showPopup();
            popup_list::Wheel(list, list->viewport()->rect().center(), -1);
-           if (!screenshot.isEmpty()) {
-             QApplication::processEvents();
-             QImage shot(window.size(), QImage::Format_ARGB32);
-             shot.fill(Qt::white);
-             QPainter painter(&shot);
-             // Puts the main window at the picture's origin; the open list, a separate window,
-             // then lands at its true distance from it.
-             painter.translate(-window.pos());
-             DrawWindowAsShown(painter, &window);
-             DrawWindowAsShown(painter, list->window());
-             painter.end();
-             SaveShot(shot, ShotPath(screenshot, "step0_list"));
-           }
+           if (!screenshot.isEmpty())
+             SaveOpenList(&window, list, ShotPath(screenshot, "step0_list"));
            count->hidePopup();
            // Undoes the 100 picked in the list, so the later steps continue with 8 lessons.
            Choose(base, "combo_class_count", QStringLiteral("8"));
          }
+         SaveChoiceLists(&window, base, screenshot,
+                         {{"combo_people_min", "step0_list_people_min"},
+                          {"combo_people_max", "step0_list_people_max"},
+                          {"combo_age_min", "step0_list_age_min"},
+                          {"combo_age_max", "step0_list_age_max"}});
          next(1, [=] {
            QWidget* time = wizard->Page(1);
            for (const char* day : {"checkBox_weekday_1", "checkBox_weekday_3", "checkBox_weekday_5"})
@@ -287,6 +353,9 @@
            // depend on the current date.
            year->SelectText(year->itemText(1));
            save("step1");
+           SaveChoiceLists(&window, time, screenshot,
+                           {{"combo_classes_per_day", "step1_list_classes_per_day"},
+                            {"combo_year", "step1_list_year"}});
            next(2, [=] {
              save("step2");
              next(3, [=] {
